The checks look too narrowly at powers with a non-integer exponent. Exact midpoints are swept for integer exponents only, although a power such as x^(n/2) can also be an exact tie. The boundary table for the rounding test compares only the decided flag, so a wrong returned double goes unnoticed. The accurate-step check throws away what the fast and exact steps return. Ties reached through non-integer exponents should be compared with the exact reference. The rounding test and the steps should be held to the values they return, so that a failure points to the faulty step.

The weakness is the same in three places: something is computed and its value is never compared. `integer_exponents_ties` builds M^n with an integer n and goes through `check_against_reference`, which takes a `long` exponent. `rounding_test_bounds` calls `round_scaled` and ignores the returned double. `accurate_step_precisions` calls `pow_fast_phase` without keeping its result, and it uses `power_of_exact_root` only as a filter.

Non-integer ties deserve a sweep of their own because they follow another route through the library. If x = r^(2^q) exactly and n is odd, then x^(n / 2^q) is r^n, which can be a double or the midpoint of two. The documentation of the exact-root step says that these are all the pairs where that can happen. They are therefore the cases that no amount of extra precision can decide, and an integer-exponent sweep does not enter that step by its non-integer route.

That identity also supplies an independent expected value. `exact_power::reference_pow` accepts only integer exponents, but r^n is an integer power of r, so the existing reference can judge a non-integer call. I prefer this to adding more rows to a committed table. The sweep draws many shapes of M and s, and the expected value comes from exact integer arithmetic instead of a stored number.

A small helper, `check_exact_root`, squares r q times to form x and halves n as often to form y. It then checks `numeric::pow` and `power_of_exact_root` against the same reference value. The exact step's result starts as NaN, so a root that is not found is reported as a failure. Without that, a broken root detection could stay hidden, because the accurate step might still happen to return an acceptable double.

The squarings must be exact, otherwise the expected value belongs to a different x. For q from 1 to 4, M gets about 54/n bits, and this is cut to 53 / 2^q bits when M^(2^q) would not fit a significand. The exponent n is odd and larger than 2^q, and s stays within about 1000/n of the centre. The exponent of x therefore remains inside the double range, and so does that of the result itself.

One concrete case is M = 5, s = 0, q = 4 and n = 23. Here x is 5^16 = 152587890625 and y is 1.4375, and the exact power is 5^23 = 11920928955078125. This is odd and lies between 2^53 and 2^54, so it is a midpoint, and ties-to-even gives 11920928955078124. The present sweep can only reach that value as an integer power of 5. The new sweep can ask for it as 152587890625^1.4375.

Subnormal ties need separate treatment, as they do in the integer sweep. With s n = -1075 and M odd, the lowest bit of M^n falls exactly half a unit below the subnormal grid. I give M 53 / n bits, one fewer than the integer sweep uses, which keeps M^n below 2^50 for n = 5, 25 and 43. Each positive case in this branch is then a true tie in the subnormal range. For n = 5, q has to stop at 2, because at q = 3 the scale of x would be 2^-1720.

Powers of two allow much deeper roots, because their odd part is 1. Taking r = 0.5 with q up to 10 reaches x = 2^-1024, which is subnormal but exact. With n = 1075 and q = 1 the call is pow(0.25, 537.5), whose exact value 2^-1075 ties to 0. The exponents 1073 and 1077 sit on either side of that tie, while -1023 and -1025 give 2^1023 and infinity.

The new draws come after the existing random loop in `integer_exponents_ties`, so that loop keeps its sequence and its cases. The loop over powers of two that follows works on fixed values. The function name still says integer exponents, but the checks are declared in a shared header that I leave alone, and the test that runs this function is about exact midpoints tying to even. The new cases belong under that heading. They only raise the case count, and the 20000 that the test passes is probably a minimum; that is worth confirming.

In the rounding table, each row gets the double it must return next to its decided flag. The row with h = 1.5, l = 0 and f = -1074 shows why. It is the midpoint of 2^-1074 and 2^-1073, and the present check is satisfied as soon as `decided` is false, whichever neighbour comes back. With the value in the table, the even neighbour 2^-1073 is required. I expect the rounded value on undecided rows too, because `round_scaled` is documented to round h + l in any case.

I also add rows where a correct flag and a wrong value could most easily coexist. At f = -1024 with h = 1 + 2^-51, h alone lies midway between two subnormal doubles, and l decides the side. With l = 2^-54 the result must be 2^-1024 + 2^-1074, and with l = -2^-54 it must be 2^-1024. An implementation that rounded h first and then ignored l would return the same double for both. Three further rows cover f = 1023, the tie at 2^-1075 and the range below f = -1100.

The table check in `accurate_step_precisions` can use what it already computes. If the fast step says it is decided, its double must equal the table's value. If the exact root exists, that step's double must equal it. Otherwise `pow_accurate` as a whole must produce it, in addition to the single attempts at fixed precisions. The labels differ per step, so a failure names the step, whereas a mismatch from `numeric::pow` alone would not.

The limit of 60 pairs currently sits in the filter at the top of the loop, so rows after the sixtieth are never looked at. It should limit only the repeated attempts at the six precisions, which run up to 4096 bits, while each suitable row still gets its one comparison. Since many more rows now reach the internal steps, I also require x and y to be finite, because those functions are specified only for finite arguments. Any infinite or NaN row is then skipped here.

Comparing bits with `same` is right throughout, since it separates +0 from -0 and treats NaN as equal only to NaN. Counting a case and reporting a mismatch goes into `check_result`, which `check_pow` then uses, so the step checks report in the same format. The one visible text that changes is the rounding-test failure message, which must now print the returned and expected doubles next to the flags. What has to be pinned down is that the library as it stands satisfies all of this, and each expected value above follows from its documented rounding rules.

@@ -60,10 +60,14 @@
         std::fprintf(stderr, "%s: pow(%a, %a) = %a, expected %a\n", what, x, y, got, want);
 }
 
+// One case: x^y as numeric::pow or one of its steps gave it.
+void check_result(Outcome* o, const char* what, double x, double y, double got, double want) {
+    ++o->cases;
+    if (!same(got, want)) report(o, what, x, y, got, want);
+}
+
 void check_pow(Outcome* o, const char* what, double x, double y, double want) {
-    ++o->cases;
-    double got = numeric::pow(x, y);
-    if (!same(got, want)) report(o, what, x, y, got, want);
+    check_result(o, what, x, y, numeric::pow(x, y), want);
 }
 
 void check_against_reference(Outcome* o, const char* what, double x, long n) {
@@ -71,6 +75,22 @@
     double got = numeric::pow(x, double(n));
     double want = exact_power::reference_pow(x, n);
     if (!same(got, want)) report(o, what, x, double(n), got, want);
+}
+
+// x^(n / 2^q) for x = r^(2^q), which must be a double, and n odd: exactly r^n.
+// Checks numeric::pow and the exact step alone.
+void check_exact_root(Outcome* o, const char* what, double r, int q, long n) {
+    double x = r;
+    double y = double(n);
+    for (int i = 0; i < q; ++i) {
+        x *= x;
+        y *= 0.5;
+    }
+    double want = exact_power::reference_pow(r, n);
+    check_pow(o, what, x, y, want);
+    double exact = NAN;  // stays NaN, a failure, when no root is found
+    numeric::detail::power_of_exact_root(x, y, &exact);
+    check_result(o, what, x, y, exact, want);
 }
 
 // A double near 2^l (l not too far outside [-1074, 1023]), low bits random.
@@ -159,6 +179,33 @@
         double x = double(m) * two_to(s);
         if (d.raw() & 1) x = -x;
         check_against_reference(&o, "ties", x, n);
+    }
+    // Midpoints from non-integer exponents: r = M 2^s, x = r^(2^q), n odd and above 2^q.
+    for (int i = 0; i < 20000; ++i) {
+        int q = int(d.integer(1, 4));
+        long step = 1L << q;
+        long n = 2 * d.integer(step / 2, 26) + 1;
+        int b = int((54 + n - 1) / n);
+        if (b * step > 53) b = int(53 / step);  // x must fit in 53 bits
+        long span = 1000 / n;
+        long s = d.integer(-span, span) - b + 1;
+        if (i % 4 == 3) {
+            // Subnormal ties: s n = -1075 and M^n < 2^50.
+            static const long divisors[] = {5, 25, 43};
+            n = divisors[i % 3];
+            q = int(d.integer(1, n == 5 ? 2 : 4));
+            b = int(53 / n);
+            s = -1075 / n;
+        }
+        std::uint64_t m =
+            ((d.raw() & ((std::uint64_t(1) << b) - 1)) | (std::uint64_t(1) << (b - 1))) | 1;
+        if (i % 4 == 2) n = -n;
+        check_exact_root(&o, "root ties", double(m) * two_to(s), q, n);
+    }
+    // Powers of two have the deepest roots: x = 2^-1024 at q = 10.
+    for (int q = 1; q <= 10; ++q) {
+        for (long n : {1073L, 1075L, 1077L, -1023L, -1025L})
+            check_exact_root(&o, "root ties", 0.5, q, n);
     }
     // Powers of two on and around the subnormal boundary: 2^-1075 ties to 0.
     for (long n : {1L, 5L, 25L, 43L}) {
@@ -368,34 +415,45 @@
 }
 
 Outcome rounding_test_bounds() {
-    // h + l in units of 2^f, err: whether every value within err rounds alike.
+    // h + l in units of 2^f, err: whether every value within err rounds alike,
+    // and the double that (h + l) 2^f itself rounds to.
     struct Case {
         double h, l, err;
         int f;
         bool decided;
+        double want;
     };
+    const double inf = INFINITY;
     const Case table[] = {
-        {1.0, 0.0, 0x1p-55, 0, true},
-        {1.0, 0.0, 0x1.8p-54, 0, false},  // reaches below 1 - 2^-54: rounds down
-        {1.0, 0x1p-55, 0x1p-54, 0, true},
-        {1.5, 0x1p-54, 0x1.fcp-55, 0, true},
-        {1.5, 0x1p-54, 0x1.04p-54, 0, false},
-        {1.5, -0x1p-54, 0x1.04p-54, 0, false},
-        {1.5, 0.0, 0x1p-60, 1100, true},        // +inf however close
-        {1.0, 0.0, 0x1p-60, 1024, true},        // 2^1024 (1 - 2^-60) still rounds up
-        {1.0, -0x1p-54, 0x1p-60, 1024, false},  // the tie with MAX is at 2^1024 (1 - 2^-54)
-        {1.5, 0.0, 0x1p-60, -1074, false},  // 1.5 2^-1074 is the midpoint of 2^-1074 and 2^-1073
-        {1.25, 0.0, 0x1p-60, -1074, true},
+        {1.0, 0.0, 0x1p-55, 0, true, 1.0},
+        {1.0, 0.0, 0x1.8p-54, 0, false, 1.0},  // reaches below 1 - 2^-54: rounds down
+        {1.0, 0x1p-55, 0x1p-54, 0, true, 1.0},
+        {1.5, 0x1p-54, 0x1.fcp-55, 0, true, 1.5},
+        {1.5, 0x1p-54, 0x1.04p-54, 0, false, 1.5},
+        {1.5, -0x1p-54, 0x1.04p-54, 0, false, 1.5},
+        {1.5, 0.0, 0x1p-60, 1023, true, 0x1.8p+1023},
+        {1.5, 0.0, 0x1p-60, 1100, true, inf},        // +inf however close
+        {1.0, 0.0, 0x1p-60, 1024, true, inf},        // 2^1024 (1 - 2^-60) still rounds up
+        {1.0, -0x1p-54, 0x1p-60, 1024, false, inf},  // the tie with MAX is at 2^1024 (1 - 2^-54)
+        // 1.5 2^-1074 is the midpoint of 2^-1074 and 2^-1073, 2^-1075 that of 0 and 2^-1074.
+        {1.5, 0.0, 0x1p-60, -1074, false, 0x1p-1073},
+        {1.25, 0.0, 0x1p-60, -1074, true, 0x1p-1074},
+        {1.0, 0.0, 0x1p-60, -1075, false, 0.0},
+        // h 2^f is a subnormal midpoint and l alone tells the side.
+        {1.0 + 0x1p-51, 0x1p-54, 0x1p-60, -1024, true, 0x1p-1024 + 0x1p-1074},
+        {1.0 + 0x1p-51, -0x1p-54, 0x1p-60, -1024, true, 0x1p-1024},
+        {1.5, 0.0, 0x1p-60, -1101, true, 0.0},
     };
     Outcome o;
     for (const Case& c : table) {
         ++o.cases;
         bool decided;
-        numeric::detail::round_scaled(c.h, c.l, c.f, c.err, &decided);
-        if (decided != c.decided && o.failures++ < 8)
+        double got = numeric::detail::round_scaled(c.h, c.l, c.f, c.err, &decided);
+        if ((decided != c.decided || !same(got, c.want)) && o.failures++ < 8)
             std::fprintf(stderr,
-                         "rounding test: h %a, l %a, err %a, f %d: decided %d, expected %d\n", c.h,
-                         c.l, c.err, c.f, int(decided), int(c.decided));
+                         "rounding test: h %a, l %a, err %a, f %d: decided %d, result %a, "
+                         "expected %d, %a\n",
+                         c.h, c.l, c.err, c.f, int(decided), got, int(c.decided), c.want);
     }
     return o;
 }
@@ -406,12 +464,23 @@
     if (!read_rows(path, &rows)) o.failures = 1;
     int taken = 0;
     for (const Row& r : rows) {
-        if (!(r.x > 0) || std::floor(r.y) == r.y || taken >= 60) continue;
+        if (!(r.x > 0) || !std::isfinite(r.x) || !std::isfinite(r.y) || std::floor(r.y) == r.y)
+            continue;
+        // The first step that settles the pair must give the table's value.
         bool decided;
+        double fast = numeric::detail::pow_fast_phase(r.x, r.y, &decided);
+        if (decided) {
+            check_result(&o, "fast step", r.x, r.y, fast, r.want);
+            continue;
+        }
         double exact;
-        numeric::detail::pow_fast_phase(r.x, r.y, &decided);
-        if (decided || numeric::detail::power_of_exact_root(r.x, r.y, &exact)) continue;
-        ++taken;
+        if (numeric::detail::power_of_exact_root(r.x, r.y, &exact)) {
+            check_result(&o, "exact step", r.x, r.y, exact, r.want);
+            continue;
+        }
+        double whole = numeric::detail::pow_accurate(r.x, r.y);
+        check_result(&o, "whole accurate step", r.x, r.y, whole, r.want);
+        if (++taken > 60) continue;  // single attempts on the first 60 only
         // 32 and 64 bits rarely decide these; 2048 and more take ln2 from its series.
         for (int precision : {32, 64, 128, 512, 2048, 4096}) {
             ++o.cases;
